The binding stress test always runs its rebinding loop for three seconds, which limits how many thread interleavings a sanitizer run can reach. Let the environment variable BINDING_STRESS_SECONDS lengthen the loop up to an hour, while ordinary runs keep the present three seconds.

The loop that changes the binding runs until `end`, which is `Clock::now()` plus a literal `std::chrono::seconds(3)`. That is a sensible length for an everyday run. A use-after-free between a call and a rebind depends on timing, however, so the chance of meeting a rare interleaving grows with the time spent in the loop. Today the only way to get a longer run is to change the literal and rebuild.

I want the length to be chosen at run time, and an environment variable suits that best. The test program probably takes its `main` and its argument parsing from elsewhere, so a command line switch would reach beyond this test. Repeating the whole test from outside also gives more running time, but each repetition pays for a new server and a new registration. It also never keeps one connection under load for longer than three seconds. Raising the literal would slow down everybody's ordinary run.

The value must not be able to weaken the test, so three seconds is the lower bound as well as the default. With the variable unset, the loop lasts 3 seconds, as now. With "600" it still lasts 3 seconds under the present line, and 600 under the new one. `std::strtol` returns 0 for text that is not a number, so "abc", "0" and "-5" are all clamped to 3. The upper bound of 3600 is needed because `steady_clock` usually counts in nanoseconds, and adding a huge number of seconds would overflow. A value too large for `long` comes back from `strtol` as the largest `long` and is clamped to 3600 too.

The checks inside and after the loop need no change, because a longer loop only gives them more calls to look at. A long run may still hit a time limit set by whatever starts the tests, so that has to be checked before asking for an hour. It also remains to be checked that the test server copes with the many registrations such a run makes. I see no need for a separate test of the parsing, since the default path is exercised by every ordinary run.

@@ -5,8 +5,10 @@
 // sanitizer build, a binding freed under a running call shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the binding is changed under the running calls: 3 seconds, or as
+// many as the environment variable BINDING_STRESS_SECONDS asks for, up to an
+// hour (a long run of the sanitizer build meets rarer interleavings).  A
+// smaller value, or a text that is no number, leaves the 3 seconds.
+std::chrono::seconds StressDuration()
+{
+    constexpr long kShortest = 3, kLongest = 3600;
+    const char* text = std::getenv("BINDING_STRESS_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : kShortest;
+    return std::chrono::seconds(std::clamp(asked, kShortest, kLongest));
+}
 
 TEST(BindingStress, callsOnSeveralThreadsSurviveRebindsProtocolChangesAndReleases)
 {
@@ -62,7 +76,7 @@
         }
     });
 
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + StressDuration();
     int cycle = 0;
     while (Clock::now() < end) {
         switch (cycle++ % 5) {
